The results tests look at a term's TermResults table mostly through the records it converts to, or through the class and subject views computed from it. The table is public and is meant to be kept and read directly, by index. A wrong subject, teacher, grade or paper index could therefore go unnoticed, and so could a kept table that stops agreeing with single-student results. We want tests that read the table through its own indexes, compare it with the results already checked, and confirm that teacher, class and subject views work from a kept table after the marks change.

The term engine returns a TermResults, which is not a list of finished results but a set of lists that refer to one another by index. A student row points to a run of subject rows, a subject row points to a subject, a teacher, a grade and a run of paper sums, and the student itself is a place in the register. The record and records members turn all this into StudentTermResult values.

The tests I want to extend mostly stop at that conversion. totalsMeansAndPositions takes termResults(f.stores, kNhh, kTerm).records() and throws the table away in the same expression. termTableOutlivesItsStores keeps the table, but checks it only by comparing term.records() with an earlier term.records(). If an index and its conversion were wrong in the same way both times, that comparison would still pass.

This matters because the table is not private to the engine. Its spans, its subjectIndex lookup and its paper sums are all declared for callers, and classResults, subjectClassResults and one overload of teacherPerformance take tables that the caller already holds. Code that reads a grade index of -1 as "no percentage", or that expects one index per teacher, relies on rules that no expectation in these places states directly.

My approach is a second reading of the table, written in the test file from the meaning the header gives each member. readRow builds a StudentTermResult from one student row without calling record, and readTable does so for the whole table. Because StudentTermResult compares every field, a single QCOMPARE covers names, positions, grades, counted assessments and papers together, and the result type needs no new comparison code.

Rebuilding the record does repeat in the tests what record presumably does, and that is a fair objection. I accept it because the copy is short and, more importantly, because I don't compare it only with records. In subjectPercentages and papersAccumulateOverEveryPaperedAssessment I compare it with the result from studentTermResult, whose figures those tests check against values worked out by hand. That ties the table to the expected numbers and not merely to its own conversion.

Agreement alone would still leave the index rules implicit, so I also want one test that states them with literal values. It marks a 4 North student with 21 out of 30 in the History CAT and with 45 and 30 in English end-term papers P1 and P3, and it gives a 4 South student a History mark. Since 4 North comes first in store order and has only one student with marks, that student must be the first row of the table.

For the English row, the existing expectations already give 75 and 50 percent for those two papers and 62.5 for the subject. At the end-term's weight of 70, the table should therefore hold a sum of 5250 over 70 for P1 and 3500 over 70 for P3. The present tests see only the finished 75 and 50; the new one also pins the sums behind them, which is what TermPaperResult says it stores.

The unmarked subject is the edge case that an index reader is most likely to get wrong. Maths is allocated to 4 North, so it still has a row, but its percentage is absent, its grade index is -1 and it has no papers. Using that -1 to look into grades would be a plain bug, so the test states the value. History, at 70, must instead lead to the same grade that gradeFor returns for 70.

The table also promises to hold each text once. stf-007 teaches History in 4 North and Geography in 4 South, so both rows should carry the same teacher index, while 4 South's History row leads to stf-020. The four allocated subjects must be found by subjectIndex, and a subject that no stream is taught must give -1. That includes sub-003, which the class test treats as a known subject that is not taught in Form 4.

When readRow goes through the paper sums, it skips an entry whose weight is 0. Such an entry has nothing to divide by and cannot be a paper result, and the header does not say whether a paper without marks may have a place in the list. The test should not fix a storage detail that is left open, so it compares only papers with weight behind them. A result with no such paper keeps its papers optional unset.

For teacher performance I want the overload that takes a TermResultsOf. The test computes one table per term option, stores them in a std::map and returns references from there. I prefer std::map to a hash because its at member throws for an unknown term, so a request outside the options fails loudly, and because its references stay valid. For stf-007, stf-020 and the idle stf-011, the answer must equal that of the overload that computes the tables itself.

A kept table has value only if the answer really comes from it. With a CAT mark of 24 out of 30, stf-007 has an overall mean of 80. Once setMarks is called with an empty list, the overload reading the kept tables must still give 80, while the one that computes from the stores must give no mean. If the kept tables were ignored, both would give no mean and the test would fail.

classAndSubjectViews gets the same treatment at its end, where term, form4 and history are already in hand. Each student in form4 must match that student's row in term. After the marks are cleared, classResults and subjectClassResults over the old term must repeat form4 and history exactly, and a newly computed table must report no student with a History mark. This has to come last, because clearing the marks would affect any later check that reads the stores.

In termTableOutlivesItsStores, reading through the indexes fits best right after stores.reset(). By then the students have been renamed and the stores are gone, so a match with before shows that the register inside the table, and every list it points into, is whole without them. Only the tests change: no expected figure moves, no existing check is weakened, and the one extra include is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Works through the term result engine with marks whose outcome can be done by hand: subject
  * percentages, paper figures, totals, means, grades and positions, then the stream, class, subject
- * and teacher views, and their JSON form. Most tests make a Fixture, which swaps in five
+ * and teacher views, and their JSON form. The term's table is also read through its own indexes,
+ * without the records it converts to. Most tests make a Fixture, which swaps in five
  * allocations and adds two teacher assessments, then call setMarks once and read results back by
  * student or for the whole term. Students are picked by their index in the roster, and the
  * expected order among equals follows that roster too. Expected percentages and means are rounded
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace kitabora;
@@ -136,6 +138,77 @@
     // so 75.0 becomes "75" in the expected lines.
     for (const PaperResult& p : r.papers.value_or(QList<PaperResult>{}))
         out << p.code + u' ' + QString::number(p.pct);
+    return out;
+}
+
+// The pointer leads into the table's own list, so the table has to outlive it. Null for a student
+// without a row.
+const TermStudentResult* rowOf(const TermResults& table, const QString& studentId) {
+    for (const TermStudentResult& row : table.students)
+        if (table.student(row).id == studentId)
+            return &row;
+    return nullptr;
+}
+
+// The student's row in one subject, found by the subject's index. It leads into the table too.
+const TermSubjectResult* subjectRowOf(const TermResults& table, const TermStudentResult& row,
+                                      const QString& subjectId) {
+    const qsizetype index = table.subjectIndex(subjectId);
+    for (const TermSubjectResult& s : table.subjectsOf(row))
+        if (s.subject == index)
+            return &s;
+    return nullptr;
+}
+
+// Puts one student's result together from the table's lists and indexes. It leaves record() alone
+// on purpose, so that comparing the two says something about both.
+StudentTermResult readRow(const TermResults& table, const TermStudentResult& row) {
+    const Student& student = table.student(row);
+    StudentTermResult r;
+    r.studentId = student.id;
+    r.studentName = student.name;
+    r.admissionNo = student.admissionNo;
+    r.className = row.className;
+    r.streamName = table.streamName(row);
+    for (const TermSubjectResult& s : table.subjectsOf(row)) {
+        const TermSubject& subject = table.subjects.at(s.subject);
+        const TermTeacher& teacher = table.teachers.at(s.teacher);
+        SubjectTermResult out;
+        out.subjectId = subject.id;
+        out.subjectName = subject.name;
+        out.pct = s.pct;
+        if (s.grade >= 0)
+            out.grade = table.grades.at(s.grade);
+        out.teacherId = teacher.id;
+        out.teacherName = teacher.name;
+        out.assessmentsCounted = s.assessmentsCounted;
+        QList<PaperResult> papers;
+        for (const TermPaperResult& p : table.papersOf(s)) {
+            // Without weight there is nothing to divide by, and so no result for the paper.
+            if (p.weight <= 0)
+                continue;
+            const SubjectPaper& paper = subject.papers.at(p.paper);
+            papers << PaperResult{paper.code, paper.name, p.pct(), paper.description};
+        }
+        if (!papers.isEmpty())
+            out.papers = papers;
+        r.subjects << out;
+    }
+    r.total = row.total;
+    r.mean = row.mean;
+    r.meanGrade = table.grades.at(row.meanGrade);
+    r.positionInStream = row.positionInStream;
+    r.streamSize = row.streamSize;
+    r.positionInClass = row.positionInClass;
+    r.classSize = row.classSize;
+    return r;
+}
+
+// Every student of the table read that way, in the table's order.
+QList<StudentTermResult> readTable(const TermResults& table) {
+    QList<StudentTermResult> out;
+    for (const TermStudentResult& row : table.students)
+        out << readRow(table, row);
     return out;
 }
 
@@ -250,6 +323,12 @@
         // No papers means an unset optional, not an empty list, and paperLines alone would not
         // tell the two apart.
         QCOMPARE(r->papers.has_value(), !papers.isEmpty());
+
+        // The whole term's table has to hold the very result the student gets alone.
+        const TermResults table = termResults(f.stores, kNhh, kTerm);
+        const TermStudentResult* row = rowOf(table, student);
+        QVERIFY(row);
+        QCOMPARE(readRow(table, *row), result);
     }
 
     void paperResultsCarryTheirNames() {
@@ -324,6 +403,10 @@
         QVERIFY(r);
         QCOMPARE(r->pct, std::optional(pct));
         QCOMPARE(r->assessmentsCounted, 2);
+        const TermResults table = termResults(f.stores, kNhh, kTerm);
+        const TermStudentResult* row = rowOf(table, student);
+        QVERIFY(row);
+        QCOMPARE(readRow(table, *row), result);
         QCOMPARE(paperLines(*r), papers);
     }
 
@@ -384,7 +467,9 @@
         QCOMPARE(none.mean, 0.0);
         QCOMPARE(none.meanGrade, gradeWithScale(gradingScale(f.stores, kNhh), 0));
 
-        const QList<StudentTermResult> all = termResults(f.stores, kNhh, kTerm).records();
+        const TermResults table = termResults(f.stores, kNhh, kTerm);
+        const QList<StudentTermResult> all = table.records();
+        QCOMPARE(readTable(table), all);
         // Streams in store order (4 North, 4 South, then the other forms), best first.
         QCOMPARE(all.at(0).streamName, kNorth);
         // Both streams have 10 students, so 4 North fills indexes 0 to 9 and 4 South 10 to 19.
@@ -552,6 +637,36 @@
                  u"stf-none"_s);
     }
 
+    // A caller that keeps the terms' tables gets the same answers from them.
+    void teacherPerformanceReadsKeptTables() {
+        Fixture f;
+        const QList<Student> n = f.roster(kNorth);
+        f.setMarks({{n[0].id, {kCat, kHistory, 24, {}}},
+                    {n[1].id, {u"ass-nhh-t1-cat"_s, kHistory, 18, {}}}});
+        const QList<TermOption> options = termOptions(f.stores, kNhh);
+        std::map<QString, TermResults> kept;
+        for (const TermOption& option : options)
+            kept.emplace(option.id, termResults(f.stores, kNhh, option.id));
+        // at() throws for a term outside the options, so a stray request fails the test.
+        const TermResultsOf resultsOf = [&kept](const QString& termId) -> const TermResults& {
+            return kept.at(termId);
+        };
+        for (const QString& staffId : {u"stf-007"_s, u"stf-020"_s, u"stf-011"_s})
+            QCOMPARE(
+                kitabora::teacherPerformance(f.stores, kNhh, staffId, kTerm, options, resultsOf),
+                kitabora::teacherPerformance(f.stores, kNhh, staffId, kTerm, options));
+
+        // With the marks gone from the stores, only the kept tables still know the 80 percent.
+        f.setMarks({});
+        QCOMPARE(kitabora::teacherPerformance(f.stores, kNhh, u"stf-007"_s, kTerm, options,
+                                              resultsOf)
+                     .overallMean,
+                 std::optional(80.0));
+        QCOMPARE(kitabora::teacherPerformance(f.stores, kNhh, u"stf-007"_s, kTerm, options)
+                     .overallMean,
+                 std::nullopt);
+    }
+
     // The class and subject views over the marks of totalsMeansAndPositions.
     void classAndSubjectViews() {
         Fixture f;
@@ -636,6 +751,78 @@
         QVERIFY(!classResults(f.stores, kNhh, otherClass, term));
         QVERIFY(!subjectClassResults(f.stores, kNhh, u"sub-none"_s, u"cls-nhh-f4"_s, term));
         QVERIFY(!subjectClassResults(f.stores, kNhh, kHistory, otherClass, term));
+
+        for (const StudentTermResult& r : form4.students) {
+            const TermStudentResult* row = rowOf(term, r.studentId);
+            QVERIFY(row);
+            QCOMPARE(readRow(term, *row), r);
+        }
+        // Both views read the table they are given, so clearing the marks changes nothing until
+        // the table is computed again.
+        f.setMarks({});
+        QCOMPARE(*classResults(f.stores, kNhh, u"cls-nhh-f4"_s, term), form4);
+        QCOMPARE(*subjectClassResults(f.stores, kNhh, kHistory, u"cls-nhh-f4"_s, term), history);
+        const TermResults cleared = termResults(f.stores, kNhh, kTerm);
+        QCOMPARE(subjectClassResults(f.stores, kNhh, kHistory, u"cls-nhh-f4"_s, cleared)
+                     ->studentsWithMarks,
+                 0);
+    }
+
+    // What the table's indexes lead to, with values done by hand.
+    void termTableReadsThroughItsIndexes() {
+        Fixture f;
+        const QString north = f.roster(kNorth).first().id;
+        const QString south = f.roster(kSouth).first().id;
+        f.setMarks({{north, {kCat, kHistory, 21, {}}},
+                    {north, {kEnd, kEnglish, 45, u"P1"_s}},
+                    {north, {kEnd, kEnglish, 30, u"P3"_s}},
+                    {south, {kCat, kHistory, 24, {}}}});
+        const TermResults table = termResults(f.stores, kNhh, kTerm);
+
+        // 4 North is first in store order, and its one marked student leads it.
+        const TermStudentResult& row = table.students.first();
+        QCOMPARE(table.student(row).id, north);
+        QCOMPARE(table.streamName(row), kNorth);
+        QCOMPARE(row.subjectCount, 3);
+
+        const TermSubjectResult* english = subjectRowOf(table, row, kEnglish);
+        QVERIFY(english);
+        QCOMPARE(english->pct, std::optional(62.5));
+        // The papers keep sums, not percentages: 75 and 50 percent at the end-term's weight of 70.
+        QStringList sums;
+        for (const TermPaperResult& p : table.papersOf(*english))
+            if (p.weight > 0)
+                sums << table.subjects.at(english->subject).papers.at(p.paper).code + u' ' +
+                            QString::number(p.sum) + u'/' + QString::number(p.weight);
+        QCOMPARE(sums, (QStringList{u"P1 5250/70"_s, u"P3 3500/70"_s}));
+
+        // An unmarked subject keeps its row, but its grade index leads nowhere.
+        const TermSubjectResult* maths = subjectRowOf(table, row, kMaths);
+        QVERIFY(maths);
+        QCOMPARE(maths->pct, std::nullopt);
+        QCOMPARE(maths->grade, -1);
+        QVERIFY(table.papersOf(*maths).empty());
+
+        const TermSubjectResult* history = subjectRowOf(table, row, kHistory);
+        QVERIFY(history);
+        QCOMPARE(table.grades.at(history->grade), gradeFor(f.stores, kNhh, 70.0));
+
+        // Each teacher is held once: stf-007 has the same index in both streams, while South's
+        // History leads to another teacher.
+        const TermStudentResult* southRow = rowOf(table, south);
+        QVERIFY(southRow);
+        const TermSubjectResult* southHistory = subjectRowOf(table, *southRow, kHistory);
+        const TermSubjectResult* southGeography = subjectRowOf(table, *southRow, kGeography);
+        QVERIFY(southHistory && southGeography);
+        QCOMPARE(table.teachers.at(history->teacher).id, u"stf-007"_s);
+        QCOMPARE(southGeography->teacher, history->teacher);
+        QCOMPARE(table.teachers.at(southHistory->teacher).id, u"stf-020"_s);
+
+        for (const QString& id : {kMaths, kEnglish, kHistory, kGeography})
+            QCOMPARE(table.subjects.at(table.subjectIndex(id)).id, id);
+        // Known but taught nowhere, and unknown.
+        QCOMPARE(table.subjectIndex(u"sub-003"_s), -1);
+        QCOMPARE(table.subjectIndex(u"sub-none"_s), -1);
     }
 
     // The table holds the register it read, so it reads the same once the
@@ -654,6 +841,8 @@
                 s.name = u"Renamed"_s;
         QCOMPARE(term.records(), before);
         stores.reset();
+        // Read index by index the table is whole too, the students' old names included.
+        QCOMPARE(readTable(term), before);
         // records() is called again now that the stores are destroyed, so it has to work from what
         // the table itself holds.
         QCOMPARE(term.records(), before);
